The warning for a single-instance guard that stays unavailable after the retries picks its wording by setting one text and then overwriting it, in the middle of the start-up control flow. Separate the wording from that flow so both read plainly, with the logged text unchanged.

When the retries end and `taken()` is still false, the code declares a mutable `state` that starts as "held by another instance". It then overwrites `state` if the check failed or if `guard->refused` is set. Only after that does it log the warning. The first value is therefore a guess that the next lines may correct, and a reader has to follow all the assignments to learn which text belongs to which result. This happens inside a nested branch of `take_guard`, whose real job is to decide whether this copy may go on.

The wording depends on the result of the check alone, so I move it into a small function in the anonymous namespace, `untaken_guard_state`. It takes the `Result<platform::InstanceCheck>` by const reference and returns one text per case. A conditional expression inside the `warn` call would also remove the variable, but three outcomes, one of them built from an error message, would make that call harder to read. Another lambda beside `taken` would leave the wording in the flow that I want to clear. The function does no logging, because the rest of the sentence, with its use of `bound_seconds`, belongs to this one warning.

The order of the tests matters. A failed check holds an `Error` and no `InstanceCheck`, so the failure has to be tested before `refused` is read. For a failed check whose message is "no access", the present lines replace the initial text with "failing (no access)", and the new function returns the same text at its first test. For a check that succeeds without a guard and with `refused` true, both give "refused to this copy (access denied)". With `refused` false, both give "held by another instance".

The function is meant only for a check that did not yield the guard, which the surrounding `if (!taken())` ensures, and its comment says so. The header needs no change, since the function stays local. A test should pin down the three texts in the warning after the retries run out, because the exit code probably does not tell these cases apart.

@@ -49,6 +49,14 @@
   logger->set_pattern(LINE_PATTERN, spdlog::pattern_time_type::utc);
   logger->flush_on(spdlog::level::trace);  // every line reaches the file at once
   spdlog::set_default_logger(logger);
+}
+
+// Why a check of the single-instance guard did not yield it, worded to follow "the guard is
+// still". Only for a check without a guard; a failed one holds no `refused` to look at.
+std::string untaken_guard_state(const Result<platform::InstanceCheck>& check) {
+  if (!check) return "failing (" + check.error().message + ")";
+  if (check->refused) return "refused to this copy (access denied)";
+  return "held by another instance";
 }
 
 }  // namespace
@@ -255,16 +263,10 @@
         guard = steps.ensure_single_instance();
       }
       if (!taken()) {
-        std::string state = "held by another instance";
-        if (!guard) {
-          state = "failing (" + guard.error().message + ")";
-        } else if (guard->refused) {
-          state = "refused to this copy (access denied)";
-        }
         base::log::warn(LOG_TARGET,
                         "[startup] the single-instance guard is still {} after {} s; the "
                         "instance that holds it is asked to show its window and this copy ends",
-                        state, bound_seconds);
+                        untaken_guard_state(guard), bound_seconds);
       }
     } else if (!guard && replaced_may_hold_guard) {
       base::log::warn(LOG_TARGET,
